Files dropped from other programs reach the drag handlers with whatever spelling the source puts in its list. A URL such as file://localhost/tmp/a.txt goes through with its host, one written with FILE: is lost, and one that names a file on another computer is offered as if it could be opened here.

Handlers should get every file of this machine in the single form file:///path, whether the source wrote localhost, this machine's own name, no host, or file:/path. URLs naming other hosts, or lacking an absolute path, should be left out, so that a drag holding nothing else is refused.

FileURLsOfURIList decides which lines of a dropped list count as files. Today it trims trailing carriage returns and spaces from a line, tests whether the line starts with the exact bytes "file:", and copies the line unchanged into the result. That test looks at the scheme only. It says nothing about which machine the URL names, or whether there is a path behind the scheme.

A file URL may carry a host between the double slash and the path. An empty host and localhost both mean the machine that reads the URL, and some programs write the machine's own name there instead. All of these spellings can describe the same file, yet the present code passes each one on as a different string. The drag handlers receive these strings as the "furl" flavour of each item, so each client has to cope with every spelling by itself.

The case of another host is worse than untidy. A line such as file://nas/share/b.txt passes the prefix test like any other, so the window is asked about it and may accept the drop. A client that reads only the path then looks for /share/b.txt on the local disk, which is either missing or a different file. The source should see a refusal while the drag is still hovering, rather than a failure after the drop.

The scheme test is also too strict in one respect. Schemes are compared without regard to case, so FILE:///tmp/a.txt is a valid file URL, but the rfind comparison drops it silently. If the list holds only that line, the drag is treated as if it carried no files.

I put the work in this function and not in the drag session or the handlers. The text/uri-list is parsed here, and Received stores the result in urls_ for the rest of the drag. Normalising at this point means the verdict on a position and the drop both work from the same cleaned list. The toolbox side also should not need to know about conventions that belong to X sources.

A small helper, LocalFileURL, takes one trimmed line and this machine's name, and returns either the normalised URL or nothing. It checks the scheme, and if "//" follows, it takes everything up to the next slash as the host. An unknown host ends the matter, and otherwise the host is cut off. What remains must start with a slash, and it is then put behind "file://". The path itself is not touched, so percent escapes stay exactly as the source wrote them.

For the machine's name I use gethostname, which is in the C library on any system where this backend runs. I ask for it once per list and not once per line, since it cannot usefully differ between two lines. If the call fails, the name is empty. An empty name never equals a host that is present in a URL, so only the empty host and localhost still count as local. That is the safe direction to fail in.

Names come both with and without a domain. If this machine calls itself box.example.org and the URL says box, the unqualified name means this machine, so I also compare against the first label of our own name. I do not accept the reverse: when our name is just box and the URL says box.example.org, nothing proves that the two are the same computer. Taking a remote file for a local one is the worse mistake, so that URL is left out.

The comparison folds ASCII letters only, by hand. std::tolower depends on the process locale, and a Turkish locale can treat the letter I differently, which would affect a scheme spelled FILE. A fixed ASCII rule is correct for both schemes and ordinary host names, and it takes only one short lambda.

Take a machine named box and a list holding file://localhost/tmp/a.txt. At present the result is that same string with localhost in it. With the new code, the host is localhost, the remaining path is /tmp/a.txt, and the result is file:///tmp/a.txt. The common form file:///tmp/a.txt has an empty host, keeps the path /tmp/a.txt, and comes out exactly as it went in, so ordinary drags from a file manager see no difference.

Now take the list with the single line file://nas/share/b.txt on the same machine. At present the result holds one URL, so urls_ is not empty and the window is consulted. With the new code, nas is neither empty, nor localhost, nor box, so the result is empty. The comment in Received already says that the main-thread steps reject an empty list, so the refusal should need no further code there. I only extend that comment, because a refused conversion is no longer the only reason worth naming.

A mixed list keeps its local files and loses the remote ones, in the order the source gave. I considered refusing the whole drag in that case, but the function already skips lines with other schemes and keeps the rest, so skipping a foreign host in the same way is consistent. The short form file:/tmp/a.txt has no host part at all and becomes file:///tmp/a.txt. A line such as file:notes.txt, or file://localhost with nothing after it, has no absolute path and is skipped, whereas today both pass through.

An odd input worth checking is a path that itself begins with two slashes. For file:////srv/x the host is empty and the path is //srv/x, so the output equals the input. Very short lines are safe as well: the scheme comparison takes at most five characters and compares lengths, so a line like "fil" simply does not match, and the code cuts off the scheme only after a match.

Tests can go through FileURLsOfURIList directly, without a display. They should pin that an ordinary file:/// line is unchanged, that localhost, LOCALHOST, FILE: and the single-slash form all give file:///path, that a host such as nas.invalid is left out while its local neighbours stay in order, and that a line without an absolute path disappears. A case for the machine's own name has to build its input from gethostname, since the name differs between machines. An empty list still has to give an empty result.

@@ -5,6 +5,9 @@
  * and resumes whichever step was waiting. The verdicts come from an IncomingDrag that only lambdas
  * posted with OnMainThread touch. Those lambdas copy the window, mouse point, URLs, source and
  * target, and they send XdndStatus or XdndFinished themselves.
+ *
+ * Sources spell the URL of a local file in several ways. FileURLsOfURIList brings them all to
+ * file:///path and leaves out files of other machines, so the handlers see one form only.
  */
 #include "basalt/backend/x11/X11Dnd.h"
 
@@ -12,8 +15,11 @@
 #include "basalt/toolbox/drag/Drag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <unistd.h>
+#include <utility>
 
 namespace basalt::x11 {
 namespace {
@@ -32,18 +38,70 @@
     return types;
 }
 
+// Compares schemes and host names, which ignore case. Only ASCII letters are folded, whatever the
+// locale of the process.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of this machine, empty when the system does not give one.
+std::string OwnHostName() {
+    std::array<char, 256> name{};
+    // The last byte stays zero, so the name always ends inside the array.
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Whether the host part of a file URL means this machine: no host, localhost, or our own name.
+bool IsThisMachine(std::string_view host, std::string_view ownHost) {
+    if (host.empty() || SameIgnoringCase(host, "localhost"))
+        return true;
+    // A host without a domain also matches the first label of our name: "box" is
+    // "box.example.org" here. The reverse does not hold, since a "box" in some other domain may be
+    // another machine.
+    return SameIgnoringCase(host, ownHost) ||
+           SameIgnoringCase(host, ownHost.substr(0, ownHost.find('.')));
+}
+
+// The URL of one list line as file:///path. Nothing for another scheme, for a file of another
+// machine and for a URL without an absolute path. The path keeps its escapes as they are.
+std::optional<std::string> LocalFileURL(std::string_view line, std::string_view ownHost) {
+    constexpr std::string_view scheme = "file:";
+    if (!SameIgnoringCase(line.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view path = line.substr(scheme.size());
+    // Two slashes introduce a host, which runs to the next slash and may be empty. The short form
+    // file:/path has none.
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        std::string_view host = path.substr(0, path.find('/'));
+        if (!IsThisMachine(host, ownHost))
+            return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return "file://" + std::string(path);
+}
+
 } // namespace
 
+// Keeps the order of the list. Lines that name no file of this machine are skipped one by one, so
+// a mixed list still gives its local files.
 std::vector<std::string> FileURLsOfURIList(std::string_view list) {
     std::vector<std::string> urls;
+    const std::string ownHost = OwnHostName();
     while (!list.empty()) {
         size_t end = list.find('\n');
         std::string_view line = list.substr(0, end);
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
-        if (line.rfind("file:", 0) == 0)
-            urls.emplace_back(line);
+        if (std::optional<std::string> url = LocalFileURL(line, ownHost))
+            urls.push_back(std::move(*url));
     }
     return urls;
 }
@@ -171,8 +229,9 @@
     // Only an answer for XdndSelection during a live drag belongs here.
     if (notify.selection != atoms.XdndSelection || source_ == XCB_NONE)
         return false;
-    // A refused conversion gives an empty list, which the main-thread steps then reject. take
-    // deletes the property once it is read.
+    // A refused conversion gives an empty list, and so does a list that names no file of this
+    // machine. The main-thread steps then reject the empty list. take deletes the property once it
+    // is read.
     urls_ = notify.property == XCB_NONE
                 ? std::vector<std::string>()
                 : FileURLsOfURIList(ReadTextProperty(backend_.Connection().get(), target_,
